When the used-in panel is hidden and the current item is shown anew, for example after the item list is rebuilt, reopening the panel still lists the old entries. Reopening it should list the current ones, so nobody follows outdated references.

The panel decides whether its tree is current by item index alone. The `itemShown` handler calls `refill()` only while the panel is visible, and otherwise drops the signal. `showEvent` then compares `m_filledFor` with `m_shown.item()` and refills only when they differ. The same index does not guarantee the same entries, though: `ShownItem` shows its item anew after a rebuilt list, another code page or another language. If that happens while the panel is hidden, the index matches and the stale rows stay.

Suppose the tree is filled for item 57, the panel is hidden, and `itemShown` arrives for 57 again after a rebuild. Today `m_filledFor` is still 57, `showEvent` compares 57 with 57, and nothing is refilled. If the hidden handler sets `m_filledFor` back to -2, `showEvent` compares -2 with 57 and fills the tree. If item 58 is shown while the panel is hidden, both versions refill, because neither 57 nor -2 equals 58.

I could call `refill()` on every `itemShown`, but the visibility check exists to avoid building a tree that nobody is looking at. Refilling on every show event would also be correct, but it would rebuild the tree even when no item has been shown in between. Resetting `m_filledFor` keeps the work lazy, and -2 is already the value that means no fill has happened, so the class needs no further state. The existing limit remains that a shown item of -2 would match that value; an empty card is -1, so this probably does not arise in practice.

One visible consequence is that going from 57 to 58 and back to 57 while the panel is hidden now causes a refill, which resets the selection and any collapsed groups. That is acceptable, since the entries may have changed. The comments that describe when the tree is refilled have to change too. A test should fill the panel, hide it, change the references of the same item, show that item again, reopen the panel and check `shownEntries()`. I still have to check that every rebuild path goes through `show()` and so emits `itemShown`.

@@ -1,9 +1,9 @@
 /*
  * Builds a filterable tree from ItemNavigation::usedInEntries(): a top-level group row for each
  * run of entries with the same group name, and under it entry rows that keep their item index in
- * ItemRole. The tree is refilled on show when the shown item changed since the last fill, on
- * itemShown while visible, and on a language change once it has rows. Typing hides entries and
- * emptied groups, and following an entry is put off to the event loop.
+ * ItemRole. The tree is refilled on show when an item, be it the same one, was shown since the
+ * last fill, on itemShown while visible, and on a language change once it has rows. Typing hides
+ * entries and emptied groups, and following an entry is put off to the event loop.
  */
 #include "features/navigation/UsedInPanel.h"
 #include "platform/LanguageChange.h"
@@ -75,15 +75,22 @@
     // A click can fire both signals; follow()'s m_following flag lets only the first through.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *entry) { follow(entry); });
     connect(&m_shown, &kv::ShownItem::itemShown, this, [this] {
-        if (isVisible())
+        if (isVisible()) {
             refill();
+            return;
+        }
+        // The same item can be shown anew with other entries (a rebuilt list, another code page),
+        // so its index alone can't tell that the tree is still right. Back to "not filled": the
+        // next showEvent refills it, and a hidden tree costs nothing until then.
+        m_filledFor = -2;
     });
 }
 
 void UsedInPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // m_filledFor starts at -2, so the first show fills the tree unless the shown item is -2.
+    // m_filledFor is -2 before the first fill and again after an itemShown that came while the
+    // panel was hidden, so the tree is filled in both cases unless the shown item is -2.
     if (m_filledFor != m_shown.item())
         refill();
 }
